Scripts can append a shortcut's sub-item with a picture, but inserting one at a position accepts only a text, and passing an image as well inserts nothing. Let Insert also take an image before the text, so that placing a sub-item doesn't cost its picture.

OnAddItem accepts two forms, AddItem(text) and AddItem(image, text). It reads the text from params.back() and passes params.front() as the image when there are two parameters. OnInsert accepts exactly one parameter, which must be a VT_BSTR, and always passes nullptr for the image. A script that wants a picture on a sub-item in the middle of the list therefore has no direct way to get one. The two-parameter call doesn't even insert the text: the size check fails, _addSubItem isn't called, item stays untouched, and only _layoutBar runs.

The gap is only in OnInsert, because _addSubItem already takes an image and a position as separate arguments. The index also reaches OnInsert apart from params, so the remaining parameters can have exactly the shapes that AddItem takes. I want both handlers to use the same check, so I put it in a small file-local function, hasSubItemParams. Copying the longer condition into OnInsert would also work, but the two script calls could then drift apart again. A static function also needs no new declaration in the class.

For Insert(1, "Reports"), params holds one string, and both before and after the change _addSubItem gets that text, a null image and position 1. For Insert(1, picture, "Reports"), the size is 2: today nothing is inserted, while with the change _addSubItem gets "Reports", a pointer to picture and position 1. An empty list, three parameters, or a last parameter that isn't a string still adds nothing. The size test comes first, so back() is never called on an empty vector.

AddItem keeps its condition, only moved into the function, so its results don't change. Tests should pin down both Insert forms, including the position and the sub-item's image, and a reversed Insert(1, "Reports", picture) with a non-string picture, which must still insert nothing. An image that can't be loaded probably costs only the picture, as it does for AddItem, but that is worth checking through Insert too.

@@ -11,6 +11,13 @@
 #include <TextConv.h>
 
 #include <algorithm>
+
+// The forms in which a script describes a new sub-item, in the order of its call: (text) or
+// (image, text). Insert's index isn't among these parameters.
+static bool hasSubItemParams(const std::vector<CComVariant>& params)
+{
+    return (params.size() == 1 || params.size() == 2) && params.back().vt == VT_BSTR;
+}
 
 // Ties one shortcut of a bar to its pane, which is either a panel's window or a tree with a row
 // for each placed sub-item. Scripts add and remove sub-items through the collection, whose events
@@ -185,17 +192,19 @@
 void CShortcutBarItem::OnAddItem(const std::vector<CComVariant>& params, VARIANT* item)
 {
     // AddItem(text) or AddItem(image, text)
-    if ((params.size() == 1 || params.size() == 2) && params.back().vt == VT_BSTR)
+    if (hasSubItemParams(params))
         _addSubItem(CComBSTR(KvBstrView(params.back().bstrVal)), params.size() == 2 ? &params.front() : nullptr, -1,
                     item);
     _layoutBar();
 }
 
-// Inserting takes a text only; there is no form with an image.
+// Takes the same forms as OnAddItem; the index comes apart from params.
 void CShortcutBarItem::OnInsert(LONG index, const std::vector<CComVariant>& params, VARIANT* item)
 {
-    if (params.size() == 1 && params.front().vt == VT_BSTR)
-        _addSubItem(CComBSTR(KvBstrView(params.front().bstrVal)), nullptr, index, item);
+    // Insert(index, text) or Insert(index, image, text)
+    if (hasSubItemParams(params))
+        _addSubItem(CComBSTR(KvBstrView(params.back().bstrVal)), params.size() == 2 ? &params.front() : nullptr, index,
+                    item);
     _layoutBar();
 }
 
